`system_folders::mayCreateIn` can give the wrong answer about a folder. If the probe's path reaches `MAX_PATH`, a writable folder is normally reported as closed. If a file with the probe's name is already there, the folder is reported as open without anything having been created, although that file may be a leftover. Two threads asking about one folder also compete for a single name. We want true to mean that this process has just made a file there, at any path depth the system allows and without concurrent calls disturbing each other. The probe file may be named differently.

`mayCreateIn` asks the system directly: it creates a hidden temporary file with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, then closes it. That principle is right, because access lists are best judged by the system itself. The weak parts are the path given to `CreateFileW` and the reading of its failure. `disk_file_access.cpp` returns the result unchanged, so a wrong answer goes straight to whatever decides where files are kept.

The first problem is length. `widePath` only converts separators, so the probe's path arrives without the `\\?\` prefix. Unless the process has opted in to long paths, `CreateFileW` refuses a path of `MAX_PATH` (260) characters or more, however generous the access rights are. Take a writable folder whose absolute path has 250 characters, and a process id of 1234. The separator and the 19-character probe name bring the path to 270 characters, the call fails with a path error, and `mayCreateIn` returns false. The folder is fine; only our spelling of the path is not.

The second problem is the name. It depends on the process id alone, so all threads of the process share it, and the code covers this by treating `ERROR_FILE_EXISTS` as success. That error only says that the name is taken. The file may have been left behind by a power loss and an earlier process with the same id, or it may belong to another machine using the same network folder. In such a folder the present code returns true even if this process can no longer create anything there. The opposite mistake is possible too: while another thread's probe is being deleted, the system can briefly answer `ERROR_ACCESS_DENIED` for that name, and the result is false for a writable folder.

I therefore want each probe to have its own name, and true to follow only from a file that was really made. `nextProbeName` joins the process id with an atomic counter, so two threads cannot receive the same name. A random name would serve as well, but the process id still tells which process a stray file came from. A mutex around the present name would separate the threads, yet it would not help with leftovers. I build the name from `programName`, which `knownFolder` already uses, so the visible part of the file name changes slightly. The file is hidden and short-lived, so I expect nothing to depend on its name, though a quick search for the old one is worthwhile.

A leftover can still hold one of the new names, because the counter starts at zero in every process. So `probeAt` reports three outcomes: made, name taken, or refused. `mayCreateIn` moves on to the next name only when the name is taken, and any other failure ends the search at once with false. With a leftover ending in `1234-0`, a first call in process 1234 finds that name taken and tries `1234-1`. It returns true if that file is created and false if the folder refuses it. The present lines, meeting a leftover under their own name, return true in both situations.

The retries need a limit, because a faulty file system could claim forever that the name exists. I set it at 16 names, held in `probeAttempts`. If all 16 are taken the answer is false, since nothing has been created to justify true. That should be very rare: leftovers need an abrupt stop, and they matter only when the process id matches as well.

For the length, `anyLengthPath` adds the prefix only when the full path reaches `MAX_PATH`. Shorter paths keep the ordinary form, and with it the system's usual treatment of them. With the prefix the system no longer resolves `.` and `..` or relative paths, so the path is first made absolute and clean. This also means that a relative folder is measured by its full length. A network path needs a different form: `\\server\share` has to become `\\?\UNC\server\share`. A path that already carries the prefix is left alone. In the 250-character example, `CreateFileW` now receives `\\?\` followed by the drive path, and the access rights decide the answer.

I keep this conversion local to the probe and leave `widePath` as it is. It is a shared helper, other callers probably pass its result to functions that do not accept the prefix, and the need here concerns `CreateFileW` only.

Tests should pin down a writable folder nested beyond 260 characters, reached both by an absolute and by a relative path, and expect true. Many threads probing one writable folder should all receive true, with no file remaining afterwards. A missing folder should still give false, as should one whose access list denies file creation. The leftover case can be set up by creating files under the expected names for the current process id, though such a test has to allow for where the counter stands. The network form needs a share, so it probably remains a manual check.

@@ -11,11 +11,17 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many names a probe tries before it gives up on a folder where each of them is taken.
+constexpr int probeAttempts = 16;
+
+enum class Probe { Made, NameTaken, Refused };
 
 QString fromWide(const wchar_t* text, qsizetype length = -1)
 {
@@ -32,6 +38,37 @@
     if (base.isEmpty())
         return {};
     return QDir::cleanPath(base + u'/' + QString::fromUtf16(programName));
+}
+
+// `path` as CreateFileW takes it at any length. One that reaches MAX_PATH needs the prefix \\?\ and, as the
+// system then takes it to the letter, has to be absolute and free of "." and ".." beforehand.
+std::wstring anyLengthPath(const QString& path)
+{
+    const std::wstring full = widePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network path: \\server\share becomes \\?\UNC\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A file name no other probe of this process has; the process id keeps other processes apart.
+QString nextProbeName()
+{
+    static std::atomic<quint64> count{0};
+    return u'.' + QString::fromUtf16(programName) + u"-probe-%1-%2"_s.arg(::GetCurrentProcessId()).arg(count++);
+}
+
+// Makes a hidden file at `path`, gone again when closed, and tells how that went.
+Probe probeAt(const std::wstring& path)
+{
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_EXISTS ? Probe::NameTaken : Probe::Refused;
+    ::CloseHandle(file);
+    return Probe::Made;
 }
 
 } // namespace
@@ -75,12 +112,12 @@
 {
     // A folder's read-only mark means nothing to Windows, and its access list is best judged by the system
     // itself: a file is made, and gone again when closed.
-    const std::wstring probe = widePath(QDir(folder).filePath(u".lectern-probe-%1"_s.arg(::GetCurrentProcessId())));
-    const HANDLE file =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_EXISTS; // another thread's probe, in a folder that takes files
-    ::CloseHandle(file);
-    return true;
+    const QDir place(folder);
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        const Probe result = probeAt(anyLengthPath(place.filePath(nextProbeName())));
+        // A taken name, left by a process that had the same id, tells nothing about the folder: try the next.
+        if (result != Probe::NameTaken)
+            return result == Probe::Made;
+    }
+    return false;
 }
